The tests for replacing a file's bytes only use a folder that refuses a temporary file, plus a full device. Saving into an ordinary writable folder, where the data goes to a temporary file that is then renamed over the old one, is not tested at all, although it is the normal case. Please cover replacing an existing file in such a folder. A successful replacement should show the new content, leave a reader of the old file undisturbed and leave no stray file behind. A write that fails partway should report a reason, keep the old content and leave no stray file either.

ReplaceFileBytes promises two routes for a regular file. Normally the bytes go to a temporary file beside the target, which is renamed over it once it is completely written. Only when the folder refuses the temporary file is an existing writable file written in place, after its new size has been reserved. The two tests that replace a regular file both build a LockedFolderFile, whose folder gets mode 0555, so both of them take the second route. The remaining test writes to /dev/full, which is a device and takes neither route.

So the exceptional route is tested and the normal one is not. The consequence is concrete. Suppose ReplaceFileBytes stopped using a temporary file and always reserved the size and wrote in place. Both locked-folder tests would still pass, because that is exactly what they ask for. Anyone saving into an ordinary folder would lose the guarantee that the old file is replaced in a single step, and no test would notice.

What I need is the same fixture with a folder that accepts new files. I could write a second struct next to LockedFolderFile, but it would repeat the directory creation, the initial write and the chmod chain for the sake of one different mode. I prefer to give the one fixture a parameter. It becomes FolderFile and takes a Folder value, Writable or Locked, which selects 0777 or 0555 for the folder. The two existing tests pass Folder::Locked and keep the mode they have now. The subfolder's name changes from "locked" to "folder", since "locked" would be wrong half of the time.

The writable mode has to be 0777 and not 0755. The test of a failed write runs its body through AsOtherUser, which gives up root when the tests run as root, while the folder would still belong to root. With 0755 the child could not create anything there, ReplaceFileBytes would fall back to writing in place, and the test would silently check the wrong route. The fixture uses chmod, so the umask does not reduce the mode.

The successful case needs more than a look at the final content, because an in-place write also ends with the right content. The observable difference is what happens to someone who already has the old file open. After a rename, that handle still refers to the old file. After an in-place write, it refers to the file that has just been overwritten. The test therefore opens a QFile on the target before the replacement and reads from it only afterwards.

With concrete values, the old content is 5000 bytes of 'o' and the new content is "shorter". With a rename, Contents returns "shorter" and before.readAll() returns all 5000 old bytes. With an in-place write, Contents would return the same "shorter", but before.readAll() would return those 7 bytes as well, and the comparison with old would fail. The present in-place test uses the same sizes in a locked folder and can only check the first of these two results.

The failing case reuses the file size limit that the in-place test sets up. Today the signal call, the rlimit value and the setrlimit call stand inside that test's lambda. A second test needs the same three statements, so I move them into LimitFileSize and call it from both lambdas. The limit stays at 4096 bytes and SIGXFSZ is still ignored, so the in-place test runs under the same conditions as before. The comment on the helper says that it belongs in a child process, because the limit would otherwise apply to the rest of the test program.

For the failing write in a writable folder, the old content is 3000 bytes of 'o' and the new data is 20000 bytes of 'n'. The temporary file cannot grow beyond 4096 bytes, so it can never be complete. ReplaceFileBytes has to return false, and the target must still hold its 3000 old bytes. If the incomplete temporary file were renamed into place anyway, Contents would show at most 4096 bytes of 'n' and the comparison would fail.

Both new tests also check that the folder holds nothing but image.hex. After a success this follows from the rename, since the temporary name is gone. After a failure it depends on the unfinished file being removed, which ReplaceFileBytes probably does before it returns, in keeping with leaving whatever was there untouched. The listing in Files includes hidden and system entries, because a temporary file may well have a name that starts with a dot. It joins the names into one QString, so the comparison has the same form as the existing check of error.

For the reason text I ask for less than the in-place test does. That test also rejects "Unknown error", and I leave that check as it is. The header only promises that error gets the reason, and the exact wording on the temporary file route still has to be checked before a test can rely on it. The new test therefore requires a non-empty text and uses separate exit statuses for a write reported as done and for a missing reason.

The successful test can run directly in the test process, because it needs neither the limit nor a user whom folder permissions can stop. Only the failing one needs the child. Apart from the fixture's new name and the shared limit, the existing cases keep their data and their expectations.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A file with content in a folder that takes no new file (so no temporary file beside it).
-struct LockedFolderFile {
-    explicit LockedFolderFile(const QByteArray& content)
+// Whether a folder takes new files; a locked one takes no temporary file beside its files.
+enum class Folder { Writable, Locked };
+
+// A file with content, alone in a folder of the given kind.
+struct FolderFile {
+    FolderFile(Folder kind, const QByteArray& content)
     {
-        folder = dir.filePath(QStringLiteral("locked"));
+        const mode_t mode = kind == Folder::Writable ? 0777 : 0555;
+        folder = dir.filePath(QStringLiteral("folder"));
         name = folder + QStringLiteral("/image.hex");
         QFile file(name);
         ok = dir.isValid() && QDir().mkdir(folder) && file.open(QIODevice::WriteOnly) &&
@@ -35,9 +40,16 @@
         file.close();
         ok = ok && ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0 &&
              ::chmod(QFile::encodeName(name).constData(), 0666) == 0 &&
-             ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+             ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
     }
-    ~LockedFolderFile() { ::chmod(QFile::encodeName(folder).constData(), 0755); }
+    ~FolderFile() { ::chmod(QFile::encodeName(folder).constData(), 0755); }
+
+    // The names of the files in the folder, also of a temporary file left behind.
+    QString Files() const
+    {
+        const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+        return QDir(folder).entryList(all).join(QLatin1Char(' '));
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -62,16 +74,22 @@
     return WEXITSTATUS(status);
 }
 
-// The disk takes only 4 KiB more of the file (a file size limit stands in for a full disk).
+// Caps the files this process writes at 4 KiB (a file size limit stands in for a full disk).
+// For a child process: the limit stays until the process ends.
+void LimitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(ReplaceFileBytes, AFailedInPlaceWriteLeavesTheOldFile)
 {
     const QByteArray old(3000, 'o');
-    LockedFolderFile f(old);
+    FolderFile f(Folder::Locked, old);
     ASSERT_TRUE(f.ok);
     const int status = AsOtherUser([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         QString error;
         const bool written = ReplaceFileBytes(f.name, std::string(20000, 'n'), &error);
         return written ? 1 : error.isEmpty() || error == QStringLiteral("Unknown error") ? 2 : 0;
@@ -82,10 +100,39 @@
 
 TEST(ReplaceFileBytes, InPlaceWriteReplacesTheContent)
 {
-    LockedFolderFile f(QByteArray(5000, 'o'));
+    FolderFile f(Folder::Locked, QByteArray(5000, 'o'));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(AsOtherUser([&] { return ReplaceFileBytes(f.name, "shorter", nullptr) ? 0 : 1; }), 0);
     EXPECT_EQ(Contents(f.name), QByteArray("shorter")) << "cut to the new size";
+}
+
+TEST(ReplaceFileBytes, AWritableFolderGetsTheNewFileByRename)
+{
+    const QByteArray old(5000, 'o');
+    FolderFile f(Folder::Writable, old);
+    ASSERT_TRUE(f.ok);
+    QFile before(f.name);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ReplaceFileBytes(f.name, "shorter", nullptr));
+    EXPECT_EQ(Contents(f.name), QByteArray("shorter"));
+    EXPECT_EQ(before.readAll(), old) << "a reader of the old file still gets all of it";
+    EXPECT_EQ(f.Files(), QStringLiteral("image.hex")) << "no temporary file stays";
+}
+
+TEST(ReplaceFileBytes, AFailedTemporaryFileLeavesTheOldFile)
+{
+    const QByteArray old(3000, 'o');
+    FolderFile f(Folder::Writable, old);
+    ASSERT_TRUE(f.ok);
+    const int status = AsOtherUser([&] {
+        LimitFileSize();
+        QString error;
+        const bool written = ReplaceFileBytes(f.name, std::string(20000, 'n'), &error);
+        return written ? 1 : error.isEmpty() ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: reported written, 2: no reason given, 3: could not give up root";
+    EXPECT_EQ(Contents(f.name), old) << "the old content survives";
+    EXPECT_EQ(f.Files(), QStringLiteral("image.hex")) << "no temporary file stays";
 }
 
 TEST(ReplaceFileBytes, AFullDeviceSaysSo)
